The random pictures in the scaler tests often do not contain what their table rows promise. A row states how many kinds of column and row it wants, but some of those kinds may never be drawn. "two to one" is usually a single flat colour, and "every line its own" is made of runs several pixels long. Such rows pass without testing their case. Each picture should contain every kind its row asks for, and both tests should fail if one is missing. Please also cover three lines shrinking to two, and pictures with hardly more lines than kinds. A seed may give a different picture than today.

The weakness is in how randomRuns fills an axis. It repeats two draws until the axis is full: a kind from bounded(kinds), and a run length of 1 + bounded(12). The kind draw ignores which kinds have already appeared, and the run draw ignores how many are still missing. The kinds argument is therefore only an upper limit, and the function's own comment admits that some kinds may never be drawn.

The table rows treat that number as a promise. The row "two to one" gives a 2 x 2 source with 2 x 2 kinds, which should mean four cells blended into one output pixel. The row "every line its own" gives 97 x 89 pixels with 97 x 89 kinds, and its name says that no line shares its kind with another.

Take one axis of "two to one", with length 2 and 2 kinds. A first run of 2 or more fills the whole axis, and that is the outcome of 11 out of 12 run lengths. If the drawn kind is 1 and the run is 7, the loop stops after two pixels with {1, 1}. Two kinds appear only when the first run is 1 and the second kind differs from the first, which is about one chance in 24. Both axes have to be that lucky for the picture to have four cells, so it is nearly always poorer than intended and usually one flat colour.

The 97-column axis fails in the same way on a larger scale. Runs average 6.5 pixels, so about fifteen of them fill the axis, and at most that many kinds can appear. The case that should have single lines everywhere is just another picture of ordinary runs. The comparison with Qt still passes, because the scaler is right for that picture too, so nothing reveals that the named case is never tried.

I want randomRuns itself to guarantee that each kind occurs at least once. Picking luckier seeds would not do, since the promise would then rest on particular numbers and break for the next row somebody adds. Drawing whole pictures again until all kinds appear would not work either: for 97 kinds on 97 columns the chance of success is practically zero, so the loop would never finish.

The guarantee needs two things. The first is an order: the kinds are shuffled, the first kinds runs take them from that shuffled list, and later runs draw freely as they do now. The second is room: a run may only be as long as the axis allows after one pixel is set aside for each kind still waiting. I compute that as length minus the current size minus the waiting kinds, and take the smaller of that and the random run length.

The limit is sound as long as kinds is no larger than length. The first run has length - (kinds - 1) pixels of room, which is then at least 1. Each run stops short of the reserved pixels, and the next run reserves one fewer, so its room is again at least 1. Once no kind is waiting, the room is simply what remains of the axis, so the last run is cut to fit and the inner loop no longer needs its own length check.

For the 2-pixel axis with a shuffled order of {1, 0}, the first run has 2 - 0 - 1 = 1 pixel of room. A drawn length of 7 becomes 1. The second run also has 1 pixel of room, so the axis is {1, 0}. For 97 kinds on 97 columns the room is 1 at every run, so the result is the shuffled list itself, one pixel per kind. Where there is plenty of space, runs still vary from 1 to 12 pixels.

I write the shuffle as a short loop over random.bounded instead of calling std::shuffle. The standard does not fix how std::shuffle uses its generator, so the same seed could give different pictures with different standard libraries. The comment above randomPicture says that a seed always gives the same picture, and I want that to stay true. The pictures behind the existing seeds do change, which is unavoidable, but no expected value is stored: the reference is computed by Qt from the same picture.

If a future row asks for more kinds than the axis has pixels, the promise cannot be kept. The room can then be zero or negative for the first runs, and the inner loop simply adds nothing. The count of drawn runs still rises, so the number of waiting kinds falls and the loop ends with an axis of the right length. That row should fail with a clear message rather than pass quietly, which is a reason to check the picture in the tests as well.

So I add a small helper that counts the different kinds along an axis, by sorting a copy and applying std::unique. sameAsQt compares that count with kinds.width() and kinds.height() for each seed before it scales anything. A generator that slips back, or a row with an impossible number of kinds, then fails there with both numbers printed. For "two to one" this check would reject {1, 1} with 1 against 2.

The refusal test benefits as well. It builds its picture with three kinds each way, and the "short colours" fault removes the last of nine colours, the one for row kind 2 crossing column kind 2. A scaler that refuses only kinds actually used beyond the colours would be entitled to draw a picture that lacks kind 2. The present seed probably contains it, but nothing says so. Checking for three kinds on each axis before the fault is put in makes that precondition explicit, and all the faults stay as they are.

Two further size pairs are worth having now that the generator can deliver them. A 3 x 3 picture of nine cells going to 2 x 2 makes each output pixel cover one and a half source pixels each way, so the middle line is shared between neighbours. A 120 x 100 picture with 110 x 92 kinds has only 10 columns and 8 rows to spare, which exercises the reservation: most runs must be held to one pixel while a few may be longer. Both shrink on both axes, which is what CellPictureScaler::handles asks for.

The expectations themselves do not move. CellPictureScaler promises the pixels of Qt's smooth transformation for any picture made of such cells when both sides get smaller, so pictures with more cells fall under the same promise. The format, size and pixel comparisons stay exact, and the three seeds remain. What still has to be confirmed is a run of the whole test, because the richer pictures put cells before the scaler that it has probably not met here.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,28 +16,48 @@
 using Picture = CellPictureScaler::Picture;
 
 // Runs of random length (1 to 12 pixels, so that single lines stand between
-// them as a glyph's grid lines do) of `kinds` kinds in random order.
+// them as a glyph's grid lines do) of `kinds` kinds in random order, every
+// kind at least once. There must be 1 to `length` kinds.
 std::vector<int> randomRuns(int length, int kinds, QRandomGenerator& random)
 {
+    // The order in which the kinds first appear. It is shuffled here rather than by std::shuffle,
+    // whose use of the generator is up to the standard library: a seed must give the same picture
+    // everywhere.
+    std::vector<int> order;
+    for (int kind = 0; kind < kinds; ++kind)
+        order.push_back(kind);
+    for (int last = kinds - 1; last > 0; --last)
+        std::swap(order[size_t(last)], order[size_t(random.bounded(last + 1))]);
+
     // One kind index per pixel along the axis, filled run by run until it holds length entries.
-    // The inner loop's second check cuts the last run short, so a length of 5 with runs of 3 and 4
-    // ends as three of one kind and two of the next. A length of 0 returns an empty vector without
-    // drawing a number.
     std::vector<int> kindOf;
-    while (int(kindOf.size()) < length) {
-        // Two runs in a row may draw the same kind and so join into one longer run, and some kinds
-        // may never be drawn. bounded(kinds) yields 0 to kinds - 1, so kinds must be at least 1.
-        const int kind = int(random.bounded(kinds));
-        const int run = 1 + int(random.bounded(12));
-        for (int i = 0; i < run && int(kindOf.size()) < length; ++i)
+    for (int drawn = 0; int(kindOf.size()) < length; ++drawn) {
+        // The first runs go through all the kinds, the later ones take any. Two of the later runs
+        // in a row may draw the same kind and so join into one longer run.
+        const int kind = drawn < kinds ? order[size_t(drawn)] : int(random.bounded(kinds));
+        // A run leaves one pixel for each kind still waiting for its first run, and the last run
+        // is cut short at the end of the axis. With as many kinds as pixels every run is therefore
+        // a single pixel.
+        const int waiting = std::max(0, kinds - drawn - 1);
+        const int room = length - int(kindOf.size()) - waiting;
+        const int run = std::min(1 + int(random.bounded(12)), room);
+        for (int i = 0; i < run; ++i)
             kindOf.push_back(kind);
     }
     return kindOf;
 }
 
+// How many different kinds occur along an axis. Takes a copy, which it sorts.
+int differentKinds(std::vector<int> kindOf)
+{
+    std::sort(kindOf.begin(), kindOf.end());
+    return int(std::unique(kindOf.begin(), kindOf.end()) - kindOf.begin());
+}
+
 // Every random value comes from one generator seeded here, so a seed always gives the same
 // picture. The columns are drawn first, then the rows, then the colours; changing that order
-// changes the picture a seed gives.
+// changes the picture a seed gives. Every kind occurs in the picture, so `kinds` must not exceed
+// `size` either way.
 Picture randomPicture(const QSize& size, const QSize& kinds, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -104,13 +126,21 @@
     // The whole 300 x 200 picture blends into one pixel.
     QTest::newRow("to one pixel") << QSize(300, 200) << QSize(1, 1) << QSize(9, 9);
     QTest::newRow("down to a few") << QSize(2551, 1001) << QSize(3, 2) << QSize(40, 40);
+    // Each of the four pixels is a cell of its own, and all four blend into one.
     QTest::newRow("two to one") << QSize(2, 2) << QSize(1, 1) << QSize(2, 2);
     // With one kind each way the picture is a single colour, so every scaled pixel blends only
     // that colour.
     QTest::newRow("one colour") << QSize(333, 77) << QSize(17, 9) << QSize(1, 1);
     QTest::newRow("one kind of row") << QSize(333, 77) << QSize(17, 9) << QSize(30, 1);
     QTest::newRow("one kind of column") << QSize(333, 77) << QSize(17, 9) << QSize(1, 30);
+    // As many kinds as lines, so no two lines are of the same kind and every run is one pixel.
     QTest::newRow("every line its own") << QSize(97, 89) << QSize(41, 33) << QSize(97, 89);
+    // An output pixel covers one and a half source pixels each way, so both share the middle line.
+    QTest::newRow("every line its own, three to two")
+        << QSize(3, 3) << QSize(2, 2) << QSize(3, 3);
+    // Only 10 columns and 8 rows to spare, so most runs are held to one pixel and a few are longer.
+    QTest::newRow("hardly more lines than kinds")
+        << QSize(120, 100) << QSize(77, 61) << QSize(110, 92);
     // Only 3 rows go to 2, while 1001 columns go to 640.
     QTest::newRow("thin across") << QSize(1001, 3) << QSize(640, 2) << QSize(100, 3);
     QTest::newRow("thin down") << QSize(3, 1001) << QSize(2, 640) << QSize(3, 30);
@@ -134,6 +164,10 @@
     QVERIFY(CellPictureScaler::handles(source, target));
     for (quint32 seed : {1u, 2u, 3u}) {
         const Picture picture = randomPicture(source, kinds, seed);
+        // The picture must hold all the kinds the row asks for; with fewer it would pass without
+        // trying the case the row is named after.
+        QCOMPARE(differentKinds(picture.columnOf), kinds.width());
+        QCOMPARE(differentKinds(picture.rowOf), kinds.height());
         const QImage expected =
             wholePicture(picture).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage scaled = CellPictureScaler::scaled(picture, target);
@@ -180,6 +214,10 @@
     // Three kinds each way with seed 7: valid kind indices are 0 to 2 and the table holds nine
     // colours, so each fault below breaks exactly one of these bounds.
     Picture picture = randomPicture(source, QSize(3, 3), 7);
+    // The colour that "short colours" takes away is the one where row kind 2 crosses column kind 2,
+    // so the picture must use both; otherwise it would lack nothing it needs.
+    QCOMPARE(differentKinds(picture.columnOf), 3);
+    QCOMPARE(differentKinds(picture.rowOf), 3);
     if (fault == QLatin1String("unknown column"))
         picture.columnOf[50] = 3;
     else if (fault == QLatin1String("unknown row"))
